Keeping the wrappers of a detached tree together costs more than it should. A lone element made by a script gets a script-side list object with a counter and a text key of its own. Putting one detached tree under another moves every wrapper of the smaller tree, one by one. Scripts that assemble large fragments pay for this repeatedly.

Joining two detached trees should take constant work however many wrappers they hold, and a lone wrapper should need no bookkeeping. Lifetimes must stay the same: holding any wrapper of a detached tree keeps all of them. tieSteps() may grow more slowly as a result.

Today a detached tree's wrappers are tied through a separate script object, the list. Each wrapper has a hidden `$treeList` link to it, and the list has one enumerable property per wrapper pointing back. The collector follows both directions, so holding one wrapper holds the list, and the list holds the others. That lifetime rule is right and has to survive. What I want to change is the cost of the structure that provides it.

The cost starts with a single node. `treeList` calls `makeList` as soon as the top has no list, which creates an object and sets `$size` to 0. `joinList` then formats the native address as decimal text, builds a script string from it, sets a property under that name, raises `$size` to 1 and sets the hidden link. For a lone element from a script, all of this ties one wrapper to itself, which has no effect on its lifetime.

Merging is the larger cost. `mergeLists` picks the smaller list by `$size`, copies its property names and, for each name, reads the member, sets it on the other list and rewrites its hidden link. Moving the smaller side bounds the total when many trees are joined, but each merge still takes time proportional to the smaller tree, and every step goes through named properties of a script object.

The enumeration also has an awkward side. The list comes from `JSObjectMake` without a class, so it is an ordinary object, and `JSObjectCopyPropertyNames` reports enumerable names it inherits as well as its own. If a page adds an object-valued property to `Object.prototype`, the loop treats that value as a member and copies it onto the other list. A structure with no named members cannot confuse the two.

The rule only needs the wrappers to be strongly connected in the collector's graph, and a ring does that without a central object. Each wrapper gets two hidden links, one to the next wrapper and one to the previous. The next links alone let the collector reach every member from any member. The previous links let a wrapper leave without a search for its neighbour. A wrapper with no links is simply a list of one.

With this structure a merge is a splice. Given one wrapper from each ring, the first is linked to the other's successor and the second to the first's successor, which sets four hidden properties in all. If a wrapper has no successor, it stands as its own, so the same function covers a lone wrapper on either side. The size comparison is no longer needed, so `$size`, `sizeOf` and `addToSize` go, and so do the address keys.

I considered keeping the list object and only replacing the text keys, for instance with an array. That would make adding a member cheaper, but a merge would still have to rewrite every moved wrapper's link to its list. Leaving would also need each member's index kept up to date. Letting lists forward to one another would avoid the rewriting, but a subtree could then not be cut out cleanly, because the old lists would still hold both parts.

The one thing the ring gives up is a cheap identity test. `joinList` now starts with `listOf(ctx, object) == list`, and a ring has no single object to compare. For joining it is enough to take the wrapper out of whatever ring it is in and splice it next to the target. If it was already in that ring, it only changes position. The one case to skip is the wrapper being the target itself, which happens whenever the top is among the members being tied.

For a merge of two whole trees the precondition matters more, because splicing a ring with itself would cut it in two. `treeChanged` merges only when `moved` was the top of a detached tree and now lies under a different detached top. Wrappers of separate detached trees are on separate lists, because a cut takes one part off the shared list and a move into another tree relinks what moved. I state the requirement in the comment on `mergeLists`.

Leaving has one special case. In a ring of two, a wrapper's next and previous are the same object, and once it leaves, the other must lose both links so that it becomes a list of one. Otherwise it would link to itself. In any larger ring the two neighbours are linked to each other. A wrapper without links leaves nothing, so `untie` can keep calling `leaveList` on every member as the subtree enters the document.

`treeList` is declared in the header, so its signature stays. It can return the top's wrapper, since any member stands for the ring, and it still returns null when the top has no wrapper. In `splitList` the check becomes that both tops have links, because two live wrappers in one detached tree must be in a ring together. The smaller part's top still leaves first, otherwise its members would be spliced straight back into the shared ring.

The merge branch in `treeChanged` also gets simpler. The early return just above it already handles an old top without a live wrapper when neither tree is the document. When `moved` is that old top, its wrapper is therefore known to exist and to be live. Requiring `!isConnected` in the outer condition leaves moves into the document to the code below, as before, and a null from `treeList` still falls through.

Take two detached trees with 1000 wrappers each, one top put under the other. Today the sizes are equal, so nothing is swapped, the loop visits 1000 names and `tieSteps_` grows by 1000. With the ring, four links are set and `tieSteps_` grows by 1. Joining 1024 lone elements pairwise into one tree moves 512 wrappers in each of ten rounds today, 5120 in all, whereas the ring needs 1023 splices.

Tests should pin the lifetime first. After a merge, holding any one wrapper through a collection must keep a property set on a wrapper from the other tree. After a cut, holding one part must not keep the other, and a cut that leaves one wrapper on a side needs its own case because of the ring of two. Moving a tree into the document and out again should tie it afresh. For cost, the growth of `tieSteps()` on a merge should be the same for small and large trees; any check expecting the old exact counts would need a look, though upper bounds probably hold.

@@ -7,7 +7,6 @@
 #include "engine/core/script/jsc_weak_handle.h"
 
 #include <cstdint>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +14,14 @@
 
 namespace {
 
-// Each wrapper of a detached tree links to the tree's list, which holds them all, the top's
-// included: hidden links the collector follows, so that holding any of them holds all, and the
-// tree's wrappers go together once none is held. The list is the tree's, not its top's, so that a
-// tree put under another joins the other's list, or takes it in when it is the larger, moving only
-// the smaller's members.
-const jsc::CachedString kTreeList("$treeList");
-const jsc::CachedString kListSize("$size");
+// The wrappers of a detached tree, the top's included, are its list: a ring in which each links to
+// the next and to the previous one, by hidden links the collector follows, so that holding any of
+// them holds all, and the tree's wrappers go together once none is held. No object of its own
+// stands for the list: any wrapper on it does, and a wrapper without links is a list of one. So a
+// tree put under another joins the other's list by setting four links, however many wrappers
+// either has.
+const jsc::CachedString kListNext("$treeNext");
+const jsc::CachedString kListPrevious("$treePrevious");
 
 // The nodes of the subtree that have a wrapper alive, without a new one made.
 std::vector<DomNode*> liveWrappersIn(DomTreeNode& root, uint64_t& steps) {
@@ -33,65 +33,49 @@
     return found;
 }
 
-JSObjectRef listOf(JSContextRef ctx, JSObjectRef object) {
-    JSValueRef list = JSObjectGetPrivateProperty(ctx, object, kTreeList.get());
-    return list && JSValueIsObject(ctx, list) ? JSValueToObject(ctx, list, nullptr) : nullptr;
-}
-
-double sizeOf(JSContextRef ctx, JSObjectRef list) {
-    return JSValueToNumber(ctx, JSObjectGetProperty(ctx, list, kListSize.get(), nullptr), nullptr);
-}
-
-void addToSize(JSContextRef ctx, JSObjectRef list, double change) {
-    JSObjectSetProperty(ctx, list, kListSize.get(), JSValueMakeNumber(ctx, sizeOf(ctx, list) + change),
-                        kJSPropertyAttributeDontEnum, nullptr);
-}
-
-JSObjectRef makeList(JSContextRef ctx) {
-    JSObjectRef list = JSObjectMake(ctx, nullptr, nullptr);
-    if (list) JSObjectSetProperty(ctx, list, kListSize.get(), JSValueMakeNumber(ctx, 0), kJSPropertyAttributeDontEnum, nullptr);
-    return list;
-}
-
-// A member is on its tree's list once, under a name of its own, so that moves do not add it again
-// and it can leave the list of a tree it leaves.
-jsc::OwnedString memberKey(const DomNode* member) {
-    return jsc::OwnedString(std::to_string(reinterpret_cast<std::uintptr_t>(member)).c_str());
-}
-
-void leaveList(JSContextRef ctx, JSObjectRef object, const DomNode* member) {
-    JSObjectRef old = listOf(ctx, object);
-    if (!old) return;
-    jsc::OwnedString key = memberKey(member);
-    if (JSObjectDeleteProperty(ctx, old, key.get(), nullptr)) addToSize(ctx, old, -1);
-    JSObjectDeletePrivateProperty(ctx, object, kTreeList.get());
-}
-
-void joinList(JSContextRef ctx, JSObjectRef list, JSObjectRef object, const DomNode* member) {
-    if (listOf(ctx, object) == list) return;
-    leaveList(ctx, object, member);
-    jsc::OwnedString key = memberKey(member);
-    JSObjectSetProperty(ctx, list, key.get(), object, kJSPropertyAttributeNone, nullptr);
-    addToSize(ctx, list, 1);
-    JSObjectSetPrivateProperty(ctx, object, kTreeList.get(), list);
-}
-
-// One list for the wrappers of both: the smaller's members move onto the larger.
-void mergeLists(JSContextRef ctx, JSObjectRef into, JSObjectRef from, uint64_t& steps) {
-    if (into == from) return;
-    if (sizeOf(ctx, from) > sizeOf(ctx, into)) std::swap(into, from);
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, from);
-    const size_t count = JSPropertyNameArrayGetCount(names);
-    for (size_t i = 0; i < count; ++i) {
-        ++steps;
-        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-        JSValueRef member = JSObjectGetProperty(ctx, from, name, nullptr);
-        if (!member || !JSValueIsObject(ctx, member)) continue;
-        JSObjectSetProperty(ctx, into, name, member, kJSPropertyAttributeNone, nullptr);
-        JSObjectSetPrivateProperty(ctx, JSValueToObject(ctx, member, nullptr), kTreeList.get(), into);
-    }
-    JSPropertyNameArrayRelease(names);
-    addToSize(ctx, into, sizeOf(ctx, from));
+// The wrapper the object links to by the name; null when it is alone on its list.
+JSObjectRef linkOf(JSContextRef ctx, JSObjectRef object, const jsc::CachedString& name) {
+    JSValueRef linked = JSObjectGetPrivateProperty(ctx, object, name.get());
+    return linked && JSValueIsObject(ctx, linked) ? JSValueToObject(ctx, linked, nullptr) : nullptr;
+}
+
+// Makes second the one after first.
+void linkPair(JSContextRef ctx, JSObjectRef first, JSObjectRef second) {
+    JSObjectSetPrivateProperty(ctx, first, kListNext.get(), second);
+    JSObjectSetPrivateProperty(ctx, second, kListPrevious.get(), first);
+}
+
+void dropLinks(JSContextRef ctx, JSObjectRef object) {
+    JSObjectDeletePrivateProperty(ctx, object, kListNext.get());
+    JSObjectDeletePrivateProperty(ctx, object, kListPrevious.get());
+}
+
+// The wrapper is alone on its list afterwards; its neighbours close the gap.
+void leaveList(JSContextRef ctx, JSObjectRef object) {
+    JSObjectRef next = linkOf(ctx, object, kListNext);
+    JSObjectRef previous = linkOf(ctx, object, kListPrevious);
+    if (!next || !previous) return;
+    dropLinks(ctx, object);
+    // Of two, the one that stays is alone too: it must not link to itself.
+    if (next == previous) dropLinks(ctx, next);
+    else linkPair(ctx, previous, next);
+}
+
+// One list for the wrappers of both, each given by any wrapper on it. The two must be different
+// lists: a ring spliced with itself would fall into two.
+void mergeLists(JSContextRef ctx, JSObjectRef one, JSObjectRef other) {
+    JSObjectRef afterOne = linkOf(ctx, one, kListNext);
+    JSObjectRef afterOther = linkOf(ctx, other, kListNext);
+    linkPair(ctx, one, afterOther ? afterOther : other);
+    linkPair(ctx, other, afterOne ? afterOne : one);
+}
+
+// Moves the wrapper from the list it is on to the one list is on; when they are the same, it only
+// changes its place there.
+void joinList(JSContextRef ctx, JSObjectRef list, JSObjectRef object) {
+    if (object == list) return;
+    leaveList(ctx, object);
+    mergeLists(ctx, list, object);
 }
 
 // A subtree in preorder, one node a step, so that two can be walked side by side: k steps cost
@@ -150,14 +134,9 @@
 JSObjectRef DomParser::treeList(JSContextRef ctx, DomTreeNode& top) {
     DomNode* hub = wrapperFor(&top);
     if (!hub) return nullptr;
-    // Making the top's wrapper may tie it already, with a list made for it.
+    // The top's wrapper stands for the list it is on; a new one is a list of one.
     JSValueRef hubValue = jsc::wrapNativeObject(ctx, hub);
-    if (!JSValueIsObject(ctx, hubValue)) return nullptr;
-    JSObjectRef hubObject = JSValueToObject(ctx, hubValue, nullptr);
-    if (JSObjectRef list = listOf(ctx, hubObject)) return list;
-    JSObjectRef list = makeList(ctx);
-    if (list) joinList(ctx, list, hubObject, hub);
-    return list;
+    return JSValueIsObject(ctx, hubValue) ? JSValueToObject(ctx, hubValue, nullptr) : nullptr;
 }
 
 void DomParser::tieToTree(DomTreeNode& top, const std::vector<DomNode*>& members) {
@@ -168,7 +147,7 @@
     if (!list) return;
     for (DomNode* member : members) {
         ++tieSteps_;
-        if (JSObjectRef object = member->liveWrapper()) joinList(ctx, list, object, member);
+        if (JSObjectRef object = member->liveWrapper()) joinList(ctx, list, object);
     }
 }
 
@@ -176,7 +155,7 @@
     for (DomNode* member : members) {
         JSObjectRef object = member->wrapper();
         JSContextRef ctx = member->context();
-        if (object && ctx) leaveList(ctx, object, member);
+        if (object && ctx) leaveList(ctx, object);
     }
 }
 
@@ -191,8 +170,8 @@
     JSObjectRef cutObject = cut.wrapper->liveWrapper();
     JSObjectRef restObject = rest.wrapper->liveWrapper();
     if (!ctx || !cutObject || !restObject) return false;
-    JSObjectRef shared = listOf(ctx, cutObject);
-    if (!shared || shared != listOf(ctx, restObject)) return false;
+    // Both were in one tree, so they are on one list, unless either is alone on its own.
+    if (!linkOf(ctx, cutObject, kListNext) || !linkOf(ctx, restObject, kListNext)) return false;
     SubtreeWalk cutWalk(cut), restWalk(rest);
     DomTreeNode* smaller = nullptr;
     while (!smaller) {
@@ -201,8 +180,8 @@
         else if (!restWalk.next()) smaller = &rest;
     }
     const std::vector<DomNode*> members = liveWrappersIn(*smaller, tieSteps_);
-    // Off the shared list first, so that its top makes a list of its own for the others to join.
-    leaveList(ctx, smaller == &cut ? cutObject : restObject, smaller->wrapper);
+    // Off the shared list first, so that its top is a list of its own for the others to join.
+    leaveList(ctx, smaller == &cut ? cutObject : restObject);
     tieToTree(*smaller, members);
     return true;
 }
@@ -215,18 +194,16 @@
     // Every wrapper alive in a detached tree is on its list with the top's: a top without a script
     // object has none in its tree to tie or move, however large the part moved.
     if (!wasConnected && !isConnected && !(oldTop.wrapper && oldTop.wrapper->liveWrapper())) return;
-    // A detached tree's top put under another: its list holds its wrappers already, and a top
-    // without a script object has none below it, since tying any makes the top's.
-    if (!wasConnected && &oldTop == &moved && moved.wrapper) {
+    // A detached tree's top put under another: its list holds its wrappers already, and the two
+    // trees' lists, different until now, become one without a walk over either. The top has a
+    // script object here, or there was nothing to tie.
+    if (!wasConnected && !isConnected && &oldTop == &moved) {
         JSObjectRef object = moved.wrapper->liveWrapper();
-        if (!object && !isConnected) return;
         JSContextRef ctx = moved.wrapper->context();
-        JSObjectRef from = object && ctx ? listOf(ctx, object) : nullptr;
-        if (from && !isConnected) {
-            if (JSObjectRef into = treeList(ctx, top)) {
-                mergeLists(ctx, into, from, tieSteps_);
-                return;
-            }
+        if (JSObjectRef list = object && ctx ? treeList(ctx, top) : nullptr) {
+            ++tieSteps_;
+            mergeLists(ctx, list, object);
+            return;
         }
     }
     // Cut out of a detached tree: the two parts had one list, which each would hold the other by.
@@ -242,7 +219,7 @@
     if (!wasConnected && &top == &moved && moved.wrapper) {
         JSObjectRef object = moved.wrapper->liveWrapper();
         JSContextRef ctx = moved.wrapper->context();
-        if (object && ctx) leaveList(ctx, object, moved.wrapper);
+        if (object && ctx) leaveList(ctx, object);
     }
     // Tied first, then let go: a collection between the two finds them held either way.
     tieToTree(top, members);
